When a page-break check in the printed statement tests fails, the output says too little. A run of lines that should be blank is reported only as false, without saying which line holds text or whether the printout ended too soon. After a failed check, the personal-asset and investment page-break tests go on to read the heading and first record of the new page, even if the printout stops before them. Make these failures say which line is wrong and what it holds, and report a missing line as missing rather than reading past the end. Passing printouts must still pass.

The page-break tests find a landmark line in the printout and then check the lines at fixed distances from it: a run of blank lines, the repeated heading and the first record of the new page. The weakness only shows when the statement breaks its pages wrongly, which is exactly when these tests have to explain themselves. Two things go wrong then: blank gives no detail, and the reads after it have no bounds check.

blank returns a bool. It gives false both when a line in the range has text and when the range runs past the last line, so EXPECT_TRUE can only report that the value is false. Whoever reads the failure cannot tell a feed that is one line short from a printout that ends early. It also checks only the upper bound: a negative from converts to a huge std::size_t and indexes outside the vector.

The second problem follows from the first. EXPECT_TRUE does not stop the test, so after a failed blank the code carries on to lines[std::size_t(see + 16)] and the lines after it, or to first + 16 and second + 19 in the investment test. std::vector's operator[] does no bounds check, so if the printout is too short this is undefined behaviour. The run may crash, or it may compare garbage, and either can hide the useful failure that came just before it.

I want one function, lineAt, that returns the line at an index, or a note saying that there is no such line and how many lines the printout has. Calling lines.at() would also remove the undefined behaviour, but its exception ends the test at the first missing line and its text knows nothing about a printout. An ASSERT_LT on the size before each group of reads would stop just as early, and it would repeat the largest offset by hand, so that number could drift from the reads it guards. With lineAt every later check still runs and reports its own result.

blank can then build on lineAt and return ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. The callers that stream a tag after the check keep working unchanged. The note for a missing line is not empty, so a range that runs past either end fails without a separate bounds test in blank. The name has to be written with the leading ::, because these tests live in kav::testing and a plain testing:: would find that namespace first.

Take see at 49 and a printout of 60 lines. Today blank(lines, see + 1, 15) yields a bare false, and the next check reads index 65 of a 60-element vector. With the new code, if lines 50 to 59 are empty, blank reports that line 60, the 11th of 15, is " <no line 60, the printout has 60 lines>", and the check at index 65 compares against the same kind of note. If instead the feed is one line short, blank names line 64, the 15th of 15, and quotes the LOWER OF heading it found there.

One detail needs care: several checks pass the line through columns, which cuts out 11 or 12 characters from column 2. A note starting in column 1 would lose its first character there. I therefore start it with one blank, so that the cut at see + 18 in the same example reads "<no line 67" and is still recognisable. None of the expected headings or records looks like this note, so a missing line cannot pass by accident.

For a correct printout nothing changes: lineAt returns the same string that the index gives today, and blank succeeds exactly when all lines in the range exist and are empty. The expected texts and offsets stay as they are, so the existing cases already pin the successful path. The failure messages are worth checking once by hand, by temporarily raising a blank-line count and reading the output. Line numbers in the messages count from 0, like the indexes in the tests, and the comment on lineAt should say so.

@@ -27,10 +27,24 @@
   return -1;
 }
 
-bool blank(const std::vector<std::string>& lines, long from, long count) {
-  for (long i = from; i < from + count; ++i)
-    if (i >= long(lines.size()) || !lines[std::size_t(i)].empty()) return false;
-  return true;
+// The line at `index` (from 0); where the printout has none, a note that
+// says so. The note begins in column 2, where the record numbers are
+// compared, so that it still shows when only those columns are taken.
+std::string lineAt(const std::vector<std::string>& lines, long index) {
+  if (index >= 0 && index < long(lines.size())) return lines[std::size_t(index)];
+  return " <no line " + std::to_string(index) + ", the printout has " + std::to_string(lines.size()) + " lines>";
+}
+
+// Whether the `count` lines from `from` are there and empty; a failure
+// names the first that is not and shows what it holds.
+::testing::AssertionResult blank(const std::vector<std::string>& lines, long from, long count) {
+  for (long i = from; i < from + count; ++i) {
+    const std::string line = lineAt(lines, i);
+    if (!line.empty())
+      return ::testing::AssertionFailure() << "line " << i << " (" << i - from + 1 << " of " << count
+                                           << " to be blank) is \"" << line << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::string asText(const std::vector<std::string>& lines) {
@@ -65,10 +79,10 @@
     ASSERT_GT(see, 1) << c.firstOnNewPage;
     EXPECT_TRUE(blank(lines, see - 1, 1)) << c.firstOnNewPage;
     EXPECT_TRUE(blank(lines, see + 1, 15)) << c.firstOnNewPage;
-    EXPECT_EQ(lines[std::size_t(see + 16)], std::string(55, ' ') + "LOWER OF");
-    EXPECT_EQ(lines[std::size_t(see + 17)],
+    EXPECT_EQ(lineAt(lines, see + 16), std::string(55, ' ') + "LOWER OF");
+    EXPECT_EQ(lineAt(lines, see + 17),
               "RN             PERSONAL ASSETS (CONT.)                COST-MARKET  MARKET VALUE");
-    EXPECT_EQ(columns(lines[std::size_t(see + 18)], 2, 11), c.firstOnNewPage);
+    EXPECT_EQ(columns(lineAt(lines, see + 18), 2, 11), c.firstOnNewPage);
     EXPECT_EQ(lineWith(lines, "SEE NEXT PAGE", 1, see + 1), -1);
     // Seven lines of heading, then 41 printed assets before the break.
     EXPECT_EQ(see - 1, 7 + 41) << c.firstOnNewPage;
@@ -111,18 +125,18 @@
   const long first = lineWith(lines, "43  STOCK 43", 2);
   ASSERT_GT(first, 0);
   EXPECT_TRUE(blank(lines, first + 1, 15));
-  EXPECT_EQ(lines[std::size_t(first + 16)], std::string(55, ' ') + "LOWER OF");
-  EXPECT_EQ(lines[std::size_t(first + 17)],
+  EXPECT_EQ(lineAt(lines, first + 16), std::string(55, ' ') + "LOWER OF");
+  EXPECT_EQ(lineAt(lines, first + 17),
             "RN            INVESTMENT ASSETS (CONT.)               COST-MARKET  MARKET VALUE");
-  EXPECT_EQ(lines[std::size_t(first + 18)],
+  EXPECT_EQ(lineAt(lines, first + 18),
             "---  -----------------------------------------       ------------  ------------");
-  EXPECT_EQ(columns(lines[std::size_t(first + 19)], 2, 12), "44  STOCK 44");
+  EXPECT_EQ(columns(lineAt(lines, first + 19), 2, 12), "44  STOCK 44");
   // Later breaks feed 18 blank lines.
   const long second = lineWith(lines, "90  STOCK 90", 2);
   ASSERT_GT(second, first);
   EXPECT_TRUE(blank(lines, second + 1, 18));
-  EXPECT_EQ(lines[std::size_t(second + 19)], std::string(55, ' ') + "LOWER OF");
-  EXPECT_EQ(columns(lines[std::size_t(second + 22)], 2, 12), "91  STOCK 91");
+  EXPECT_EQ(lineAt(lines, second + 19), std::string(55, ' ') + "LOWER OF");
+  EXPECT_EQ(columns(lineAt(lines, second + 22), 2, 12), "91  STOCK 91");
   // 15 blank lines, 3 of heading, records 44 to 90.
   EXPECT_EQ(second - first, 15 + 3 + 47);
 }
